The camera misbehaves when its distance is shorter than the 0.001 minimum that head-turn mode looks ahead. In orbit mode, a distance of zero puts the eye on the centre, so the pose has no view direction. Switching from head-turn to orbit at such a short distance also makes the eye jump forward, both now and at the end of a glide. Orbit poses should keep looking along the yaw and pitch at these distances, and the switch should leave the eye in place. The switch may raise the stored distances to 0.001. Longer distances must behave as today.

The two camera modes disagree about very short distances. In head-turn mode, `cameraPose` places the target at least `kMinHeadTurnLookDistance`, which is 0.001, in front of the eye. In orbit mode it takes `camera.center` as the target and `orbitEye` as the eye, with no minimum. `orbitEye` is the centre minus `cameraDistance` times the view direction, so the separation between eye and target is whatever the distance happens to be.

At a distance of zero that separation vanishes. With the centre at (0, -2, 0), the eye is also (0, -2, 0), and `normalize(pose.target - pose.eye)` receives a zero vector. The yaw and pitch are still well defined, but they no longer reach the view. A tiny non-zero distance can fail in the same way, because subtracting it from a much larger coordinate may round back to that coordinate.

The second fault is in the switch to orbit. It places the new centre using the distance raised to 0.001, yet leaves `cameraDistance` itself alone. Take a head-turn eye at the origin, a view direction of (0, 0, 1) and a distance of 0.0002. The centre becomes (0, 0, 0.001), and `orbitEye` then steps back only 0.0002, so the eye lands at (0, 0, 0.0008) instead of the origin. The target values have the same mismatch. A glide in progress with a short `targetCameraDistance` therefore settles away from the intended eye, even if the current distance is long.

I want one rule for the point an eye looks at, so I put it in a small local helper, `lookPoint`, which applies the minimum and adds the view direction. The head-turn pose and both halves of the conversion use it, and they compute the same points as before. The orbit pose uses it only when the magnitude of `cameraDistance` is below the minimum. In the zero-distance example, assuming again a direction of (0, 0, 1), the target becomes (0, -2, 0.001) and the view follows the angles.

For the conversion, I raise `cameraDistance` and `targetCameraDistance` to the same minimum that placed the centres. In the 0.0002 example the centre stays at (0, 0, 0.001), the distance becomes 0.001, and `orbitEye` returns to the origin up to rounding. The alternative is to place the centre at the unraised distance. That would also hold the eye, but a zero distance would then leave the orbit centre on the eye, and the sort code also builds a `lookAt` from an eye towards `camera.center`. Raising the stored distances gives such code a usable separation after a switch, and it keeps the centres where they are placed today.

I leave `orbitEye` alone. Its contract is the plain formula with `cameraDistance`, and applying a minimum there would move the eye in orbit mode when only the look direction is missing. As a result, for a short orbit distance `pose.target` is no longer exactly `camera.center`, but a point 0.001 ahead of the eye. Whether the sort code needs the same care for a zero distance that is set directly in orbit mode still has to be checked.

The boundary matters. A distance of exactly 0.001 is not below the minimum, so orbit mode still uses the centre itself, and raising the distance has no effect. With a distance of 1, the orbit target remains `camera.center` and the switch leaves both stored distances at their values. I compare the absolute value in the pose so that a negative distance of larger magnitude keeps its present target as well.

Tests should pin an orbit pose at zero distance, checking that the target lies 0.001 along the view direction from the eye. They should also switch from head-turn to orbit with 0.0002 as the current distance, and separately as the target distance, and compare `orbitEye` with the former position for each set of values. A case at distance 1 should confirm that the stored distances stay put.

@@ -3,7 +3,9 @@
  * values; each update then glides the current values towards them, and the pose is built from the
  * current ones. In orbit mode the eye is derived from a centre and a distance, while in head-turn
  * mode the eye position is held directly. Switching modes therefore converts one form into the
- * other, for current and target values alike.
+ * other, for current and target values alike. The point looked at is kept at least
+ * kMinHeadTurnLookDistance from the eye in both modes, so that the view always has a direction and
+ * a switch to orbit leaves the eye in place.
  */
 #include "app/renderer/camera.h"
 
@@ -37,6 +39,12 @@
 template <typename T>
 void glide(T& current, const T& target, float f) {
   current = current + f * (target - current);
+}
+
+// The point that an eye with these angles looks at. The distance is raised to the minimum, because
+// a point that coincides with the eye gives no view direction.
+Vec3 lookPoint(Vec3 eye, float distance, float yaw, float pitch) {
+  return eye + std::max(distance, kMinHeadTurnLookDistance) * viewDirection(yaw, pitch);
 }
 
 }  // namespace
@@ -129,10 +137,15 @@
   if (camera.cameraRotationMode == CameraRotationMode::orbit) {
     pose.eye = orbitEye(camera);
     pose.target = camera.center;
+    // Below the minimum the centre is too close to the eye, or even equal to it, to give a reliable
+    // direction. The angles give it instead, as in head-turn mode.
+    if (std::fabs(camera.cameraDistance) < kMinHeadTurnLookDistance) {
+      pose.target =
+          lookPoint(pose.eye, camera.cameraDistance, camera.cameraYaw, camera.cameraPitch);
+    }
   } else {
     pose.eye = camera.cameraPosition;
-    pose.target = pose.eye + std::max(camera.cameraDistance, kMinHeadTurnLookDistance) *
-                                 viewDirection(camera.cameraYaw, camera.cameraPitch);
+    pose.target = lookPoint(pose.eye, camera.cameraDistance, camera.cameraYaw, camera.cameraPitch);
   }
   const Vec3 dir = normalize(pose.target - pose.eye);
   // When looking almost straight along y, the usual up vector is nearly parallel to the view
@@ -163,14 +176,15 @@
         camera.targetCenter - camera.targetCameraDistance *
                                   viewDirection(camera.targetCameraYaw, camera.targetCameraPitch);
   } else {
-    // Puts the orbit centre at the point that cameraPose looks at in head-turn mode, with the same
-    // minimum distance.
-    camera.center = camera.cameraPosition + std::max(camera.cameraDistance, kMinHeadTurnLookDistance) *
-                                                viewDirection(camera.cameraYaw, camera.cameraPitch);
-    camera.targetCenter =
-        camera.targetCameraPosition +
-        std::max(camera.targetCameraDistance, kMinHeadTurnLookDistance) *
-            viewDirection(camera.targetCameraYaw, camera.targetCameraPitch);
+    // Puts the orbit centre at the point that cameraPose looks at in head-turn mode.
+    camera.center = lookPoint(camera.cameraPosition, camera.cameraDistance, camera.cameraYaw,
+                              camera.cameraPitch);
+    camera.targetCenter = lookPoint(camera.targetCameraPosition, camera.targetCameraDistance,
+                                    camera.targetCameraYaw, camera.targetCameraPitch);
+    // The centres keep the minimum distance from the eye, so the stored distances must keep it too.
+    // With a shorter one, orbitEye would step back too little and the eye would jump forward.
+    camera.cameraDistance = std::max(camera.cameraDistance, kMinHeadTurnLookDistance);
+    camera.targetCameraDistance = std::max(camera.targetCameraDistance, kMinHeadTurnLookDistance);
   }
   camera.cameraRotationMode = mode;
   return true;
